Building the view for one index position costs up to eleven separate reads of the word index: one for each visible row of the word list, then two more for the current entry, once for the record fields and once for the excerpt. The rows are neighbouring entries, so this is wasted work on every search. A view should need a single read of the word index, and so should the word list on its own. The shown texts must stay as they are for readable files. If that read breaks off, the rows from there on may stay blank.

The view of a position is made of three parts, and today each part goes to the word index by itself. word_list_words calls read_word once for every row whose position lies in 0..last_position, which is up to nine calls. After that, view_at calls record_fields and excerpt_text, and each of them starts with its own read_entry for the same position. In the middle of an index that adds up to nine reads of words and two reads of the current entry, eleven in total, before the record text file is counted.

None of this is needed, because of how the file is laid out. An index entry is 26 bytes, and the entries stand one behind the other in position order, so nine consecutive rows are one run of at most 234 bytes. The word of each row is the first field of its entry, and the middle row is the entry that record_fields and excerpt_text look up again. One read of that run therefore holds everything the view wants from the word index. Both the console search and the benchmark go through answer_search, so they pay this cost on every query.

I could pass the current entry from record_fields to excerpt_text and leave the word list alone. That removes only one or two of the eleven reads and leaves the largest group in place. Keeping entries between calls is also wrong here, since the comment at the top of the file promises that nothing is kept. Reading the rows together fits that promise: the entries live in a local array for the length of one call.

The core is a helper, read_entry_rows, that returns one optional IndexEntry per row. It computes the position of the top row in 64 bits, clips the wanted range to 0..last_position, seeks once and reads the whole entries with one fread. decode_entry turns each 26-byte piece into an entry. A row outside the range, or one the file does not hold whole, stays empty, which is how a missing row already appears to the user. The words of the list then come from word_view, which covers the same 18 characters that read_word is documented to return.

Take position 2 with last_position 100. Today rows 0 and 1 give positions -2 and -1 and are skipped, rows 2 to 8 cause seven calls of read_word, and two calls of read_entry follow, so the index is read nine times. With the helper, the top row is -2, the range is clipped to positions 0 to 6, and a single read at offset 0 asks for seven entries, or 182 bytes. They land in rows 2 to 8, and row 4 holds position 2, which supplies the fields and the excerpt.

Near the other end, take position 99 with the same last_position. The present loop reads positions 95 to 100 into rows 0 to 5 and leaves rows 6 to 8 empty, so there are six reads of words plus two of the entry. The helper seeks to 95 times 26, which is 2470, and reads six entries into the same rows. For an empty index, last_position is -1, so the first position 0 is greater than the last one. The helper returns before it touches the file, and all texts stay empty as before.

The seek offset needs care because long has 32 bits on some platforms, Windows among them. kMaxEntryCount is chosen so that the last entry ends below 2^31 bytes, so I also clip the range to kMaxEntryCount - 1, and the offset then always fits. count_entries never reports more entries than that, so a last_position that comes from it loses no row. Moving the stream position should not disturb the lookup functions, because their contract says that every read names its offset. A seek followed by a read is not safe if two threads share one stream, but probably no caller does that.

record_fields and excerpt_text have to keep working for a bare position, because the Windows browser calls them that way. I move their bodies into fields_of and excerpt_of, which take an entry that has already been read, and the two public functions become a read_entry followed by the matching helper. An empty optional gives empty texts, as a failed read_entry does now. This also lets view_at drop its own range check, since the current row is empty whenever the position lies outside 0..last_position.

One difference remains, and it concerns files that fail while being read. Today each row is read separately, so a row behind an unreadable spot can still appear. With one read, fread stops at the first failure, and the rows from there on stay empty, the current row included if it comes later. I accept that, because the texts are still empty rather than wrong, and falling back to single reads would add a second path for a rare case.

A test should pin down that view_at gives the same words, fields and excerpt as word_list_words, record_fields and excerpt_text for positions 0, 2, the last one and one past the end. It should also compare every row with read_word for the same position, which checks the clipping at both ends and the placing of the rows. A last_position larger than the file really holds is worth a case too: the rows past the last whole entry have to be empty, while the rows before it keep their words.

@@ -1,10 +1,16 @@
 /*
  * Turns an index position into the texts a browser shows. A typed text becomes a position in
  * answer_search, which passes it to view_at; that gathers the word list, record fields and excerpt
- * from the two index files. Nothing is kept between calls, and an entry that cannot be read gives
- * empty texts instead of an error.
+ * from the two index files. The entries of the list's rows are neighbours in the word index and are
+ * read together; the current one also leads to the fields and the excerpt. Nothing is kept between
+ * calls, and an entry that cannot be read gives empty texts instead of an error.
  */
 #include "shared/browser_view.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <span>
 
 #include "shared/record_text.h"
 #include "shared/word_folding.h"
@@ -15,18 +21,43 @@
   return typed.empty() ? kEmptySearchText : typed;
 }
 
+// The entry of each row of the word list; empty for a row without a readable entry.
+using EntryRows = std::array<std::optional<IndexEntry>, kWordListRows>;
+static constexpr int kCurrentRow = kWordListRows / 2;
+
+// The entries around `current` that lie in 0..last_position, taken in one read of the word index.
+static EntryRows read_entry_rows(std::FILE* word_index, std::int32_t current,
+                                 std::int32_t last_position) {
+  EntryRows rows;
+  // Widened to 64 bits so that no sum can overflow near the 32-bit limits. For current 2, the top
+  // row gives -2: rows 0 and 1 stay empty, and row 2 takes position 0.
+  const std::int64_t top = std::int64_t{current} - kCurrentRow;
+  const std::int64_t first = std::max<std::int64_t>(top, 0);
+  // Below kMaxEntryCount every offset fits a 32-bit long.
+  const std::int64_t last =
+      std::min<std::int64_t>({top + kWordListRows - 1, last_position, kMaxEntryCount - 1});
+  if (first > last) return rows;
+  const auto offset = static_cast<long>(first * static_cast<std::int64_t>(kEntrySize));
+  if (std::fseek(word_index, offset, SEEK_SET) != 0) return rows;
+  std::array<unsigned char, kWordListRows * kEntrySize> bytes{};
+  const std::size_t whole = std::fread(bytes.data(), kEntrySize,
+                                       static_cast<std::size_t>(last - first + 1), word_index);
+  for (std::size_t i = 0; i < whole; ++i)
+    rows[static_cast<std::size_t>(first - top) + i] = decode_entry(
+        std::span<const unsigned char, kEntrySize>(bytes.data() + i * kEntrySize, kEntrySize));
+  return rows;
+}
+
+static std::array<std::string, kWordListRows> words_of(const EntryRows& rows) {
+  std::array<std::string, kWordListRows> words;
+  for (std::size_t row = 0; row < words.size(); ++row)
+    if (rows[row]) words[row] = rows[row]->word_view();
+  return words;
+}
+
 std::array<std::string, kWordListRows> word_list_words(std::FILE* word_index, std::int32_t current,
                                                        std::int32_t last_position) {
-  std::array<std::string, kWordListRows> words;
-  for (int row = 0; row < kWordListRows; ++row) {
-    // Widened to 64 bits so that the sum cannot overflow near the 32-bit limits. For current 2,
-    // rows 0 and 1 give -2 and -1 and stay empty; row 2 gives 0.
-    const std::int64_t position = std::int64_t{current} + row - kWordListRows / 2;
-    if (position >= 0 && position <= last_position)
-      words[static_cast<std::size_t>(row)] =
-          read_word(word_index, static_cast<std::int32_t>(position));
-  }
-  return words;
+  return words_of(read_entry_rows(word_index, current, last_position));
 }
 
 std::string word_list_text(const std::array<std::string, kWordListRows>& words) {
@@ -34,7 +65,7 @@
   for (int row = 0; row < kWordListRows; ++row) {
     const std::string& word = words[static_cast<std::size_t>(row)];
     // An empty middle row gets no mark but still its newline, so the text keeps one line per row.
-    if (row == kWordListRows / 2 && !word.empty()) text += kCurrentWordMark;
+    if (row == kCurrentRow && !word.empty()) text += kCurrentWordMark;
     text += word;
     text += '\n';
   }
@@ -46,9 +77,8 @@
   return word_list_text(word_list_words(word_index, current, last_position));
 }
 
-RecordFields record_fields(const IndexFiles& files, std::int32_t position) {
+static RecordFields fields_of(const IndexFiles& files, const std::optional<IndexEntry>& entry) {
   RecordFields fields;
-  const auto entry = read_entry(files.word_index, position);
   if (!entry) return fields;
   const auto header = read_block_header(files.record_text, entry->block_offset);
   if (!header) return fields;
@@ -58,8 +88,11 @@
   return fields;
 }
 
-std::string excerpt_text(const IndexFiles& files, std::int32_t position) {
-  const auto entry = read_entry(files.word_index, position);
+RecordFields record_fields(const IndexFiles& files, std::int32_t position) {
+  return fields_of(files, read_entry(files.word_index, position));
+}
+
+static std::string excerpt_of(const IndexFiles& files, const std::optional<IndexEntry>& entry) {
   if (!entry) return {};
   const std::uint32_t start =
       excerpt_start(entry->block_offset, entry->word_offset, kExcerptBackDistance);
@@ -73,17 +106,20 @@
   return excerpt;
 }
 
+std::string excerpt_text(const IndexFiles& files, std::int32_t position) {
+  return excerpt_of(files, read_entry(files.word_index, position));
+}
+
 BrowserView view_at(const IndexFiles& files, std::int32_t position, std::int32_t last_position) {
   BrowserView view;
   view.position = position;
   view.last_position = last_position;
-  view.words = word_list_words(files.word_index, position, last_position);
-  // With last_position -1, an empty index, no position passes, so fields and excerpt stay empty
-  // without a read.
-  if (position >= 0 && position <= last_position) {
-    view.fields = record_fields(files, position);
-    view.excerpt = excerpt_text(files, position);
-  }
+  const EntryRows rows = read_entry_rows(files.word_index, position, last_position);
+  view.words = words_of(rows);
+  // The current row is empty for a position outside 0..last_position, so with last_position -1,
+  // an empty index, fields and excerpt stay empty without a read.
+  view.fields = fields_of(files, rows[kCurrentRow]);
+  view.excerpt = excerpt_of(files, rows[kCurrentRow]);
   return view;
 }
 
